The tests for lazily read icons should show which picture file was read. Today the three test files always share a colour when the icon is first shown, so an engine that read the 16 pixel file, alone or beside the right one, would still pass. Make a check fail when the wrong file is read, or when a file is read too early or read again. Cover listing the sizes, painting the icon at density 1, and a cloned engine sharing what has been read. Saving these reads is the engine's purpose. The engine itself stays as it is.

The comment above the LazyIconFiles fixture says that the colour tells which file was read, but the fixture does not deliver that. SetUp fills the files of 16, 24 and 32 pixels with red, and the test then fills all three with blue before the first pixmap is asked for. At that point the colour tells when a file was read, and nothing about which one it was.

The gap has a concrete shape. The test asks for 16 x 16 at density 1.5, which is 24 pixels, and expects blue. If the engine wrongly took the 16 pixel file, pixel (0, 0) would be blue as well. The test then turns only the 24 and 32 pixel files green, expects blue again at 1.5, and expects green at 2.0. The wrong engine passes all three expectations.

An engine that takes the right file but also decodes the 16 pixel one passes too. That file is neither drawn again after the first pixmap nor asked for later, so an early read of it leaves no trace. LazyIconEngine exists to avoid exactly such extra decodings, so this is the check that has to be tight.

I therefore want the colour to carry two facts: the size of the file and the number of the drawing. Red becomes the size times 4 and green becomes the drawing times 60. The second drawing of the 24 pixel file is then (96, 120, 0), while the second drawing of the 16 pixel file is (64, 120, 0). The four drawings I need reach a green of 240, which still fits in a channel.

With that encoding the same test gives different answers. After the second drawing, density 1.5 must show (96, 120, 0), so the engine that picks the 16 pixel file fails at once with (64, 120, 0). After the third drawing, density 1.5 must still show (96, 120, 0), density 2.0 must show (128, 180, 0), and density 1.0 must show (64, 180, 0). The last value is what exposes an early read of the 16 pixel file, because such a read would have kept green at 120 or 60.

Drawing all three files again at every step is simpler than choosing which ones to rewrite. It also leaves no file out of the proof: any file read before it is asked for keeps an older drawing and shows it later. So I replace the per-file Write with one Draw that takes the number of the drawing, and SetUp makes drawing 1 with it.

Qt's own pixmap cache needs attention. QPixmap can serve a file from QPixmapCache when the path, modification time and file size match, and a small one-colour picture rewritten moments later may well match on all of them. A second read of the file could then return the old drawing, and the test would take it for a picture that the engine had kept. Draw therefore empties the cache after writing the files. The header says that a read picture is held by the engine as an icon, so the kept picture should not depend on that cache.

I compare through a small helper that returns a testing::AssertionResult, in the manner of SameImage. Comparing two raw QRgb values with EXPECT_EQ would print two large decimal numbers on failure. The helper turns the colour it finds back into a drawing number and a picture size, so the message names the file that was really shown. It samples the centre of the image instead of pixel (0, 0), because an image from Painted has a transparent margin of two units around the icon.

Listing the sizes should cost no read, since AddPicture is given each size. I put availableSizes into the first test, between making the icon and the second drawing, and expect three entries. The later expectations then prove that neither the construction nor the listing touched a file. I leave actualSize out of this claim, because the header does not say outright whether it may read the picture that serves the size.

Painting goes through a different method of the engine than pixmap, so it deserves its own test. I paint a 16 unit square at density 1.0, where the 16 pixel file serves the request. QIcon::paint also asks the engine for the actual size first, and at this density that question concerns the same file, so the expectation holds either way. After the third drawing, painting must still show drawing 2 of the 16 pixel file, and the other two files must show drawing 3 when they are first asked for.

The header also promises that copies of an engine share their pictures, so that each file is read at most once. Copying a QIcon would not test this, because the copy shares the same engine until Qt detaches it. I call clone on the engine directly and wrap the result in a second QIcon. For that I need the engine pointer, so I split the building of the engine out of LazyIcon, which keeps its signature and its result.

The sharing must work in both directions. The original reads the 24 pixel file in drawing 2, and the clone must show that drawing after the files have moved on to drawing 3. The clone then reads the 32 pixel file in drawing 3, and the original must show it after drawing 4. A clone with its own pictures would give (96, 180, 0) for the first of these where (96, 120, 0) is expected.

I keep each request at a size that one of the files has exactly, namely 16, 24 or 32 pixels. Scaling a one-colour picture can shift a channel by a rounding step, and an exact comparison would then fail for a reason unrelated to reading. The only new include is QPixmapCache, which belongs to the Qt module that already supplies QIcon and QImage.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
     return icon;
 }
 
-QIcon LazyIcon(const std::vector<Picture>& pictures)
+LazyIconEngine* LazyEngine(const std::vector<Picture>& pictures)
 {
     auto* engine = new LazyIconEngine;
     for (const Picture& picture : pictures)
         engine->AddPicture(picture.fileName, picture.size);
-    return QIcon(engine);
+    return engine;
+}
+
+QIcon LazyIcon(const std::vector<Picture>& pictures)
+{
+    return QIcon(LazyEngine(pictures));
 }
 
 // What a painter at `ratio` shows of `icon` in a `size` square: QIcon::paint as the styles use it.
@@ -92,26 +98,50 @@
     ExpectSameAsQtIcon(pictures);
 }
 
-// Three one-colour pictures in files; the colour says which file was read.
+// Three one-colour pictures in files, drawn several times; the colour says which file was read
+// and in which drawing.
 class LazyIconFiles : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
-        for (const int size : {16, 24, 32})
-            Write(size, Qt::red);
+        Draw(1);
     }
 
     QString FileOf(int size) const { return folder_.filePath(QStringLiteral("%1.png").arg(size)); }
 
-    void Write(int size, QColor colour) const
+    static QColor ColourOf(int size, int drawing) { return QColor(size * 4, drawing * 60, 0); }
+
+    // Draws the three files anew. Qt's pixmap cache is emptied too: it could serve an earlier
+    // drawing of a file, and a second read of that file would go unnoticed.
+    void Draw(int drawing) const
     {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(colour);
-        ASSERT_TRUE(image.save(FileOf(size)));
+        for (const int size : {16, 24, 32}) {
+            QImage image(size, size, QImage::Format_ARGB32);
+            image.fill(ColourOf(size, drawing));
+            ASSERT_TRUE(image.save(FileOf(size)));
+        }
+        QPixmapCache::clear();
     }
 
-    QIcon Icon() const { return LazyIcon({{FileOf(16), {16, 16}}, {FileOf(24), {24, 24}}, {FileOf(32), {32, 32}}}); }
+    std::vector<Picture> Pictures() const
+    {
+        return {{FileOf(16), {16, 16}}, {FileOf(24), {24, 24}}, {FileOf(32), {32, 32}}};
+    }
+
+    QIcon Icon() const { return LazyIcon(Pictures()); }
+
+    static QImage Shown(const QIcon& icon, qreal ratio) { return icon.pixmap(QSize(16, 16), ratio).toImage(); }
+
+    // Whether `image` shows the file of `size` pixels as it was in `drawing`.
+    static testing::AssertionResult Shows(const QImage& image, int size, int drawing)
+    {
+        const QRgb found = image.pixel(image.rect().center());
+        if (found == ColourOf(size, drawing).rgb())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown is drawing " << qGreen(found) / 60 << " of the "
+                                           << qRed(found) / 4 << " px file";
+    }
 
 private:
     QTemporaryDir folder_;
@@ -120,16 +150,42 @@
 TEST_F(LazyIconFiles, ReadsOnlyThePictureOfTheDensityShown)
 {
     const QIcon icon = Icon();
-    // Drawn again after the icon was made: a file read then would show red.
-    for (const int size : {16, 24, 32})
-        Write(size, Qt::blue);
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.5).toImage().pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(icon.availableSizes().size(), 3);
+    // Drawn again after the icon was made and its sizes listed: a file read then would show drawing 1.
+    Draw(2);
+    EXPECT_TRUE(Shows(Shown(icon, 1.5), 24, 2));
 
     // Once read, a picture is kept; the others are still read when first asked for.
-    Write(24, Qt::green);
-    Write(32, Qt::green);
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.5).toImage().pixel(0, 0), QColor(Qt::blue).rgb());
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).toImage().pixel(0, 0), QColor(Qt::green).rgb());
+    Draw(3);
+    EXPECT_TRUE(Shows(Shown(icon, 1.5), 24, 2));
+    EXPECT_TRUE(Shows(Shown(icon, 2.0), 32, 3));
+    EXPECT_TRUE(Shows(Shown(icon, 1.0), 16, 3));
+}
+
+TEST_F(LazyIconFiles, PaintingReadsOnlyThePicturePainted)
+{
+    const QIcon icon = Icon();
+    Draw(2);
+    EXPECT_TRUE(Shows(Painted(icon, 16, 1.0, QIcon::Normal), 16, 2));
+    Draw(3);
+    EXPECT_TRUE(Shows(Painted(icon, 16, 1.0, QIcon::Normal), 16, 2));
+    EXPECT_TRUE(Shows(Shown(icon, 1.5), 24, 3));
+    EXPECT_TRUE(Shows(Shown(icon, 2.0), 32, 3));
+}
+
+// Whichever of an engine and its clone reads a picture first, the other shows that reading.
+TEST_F(LazyIconFiles, ClonesShareThePicturesRead)
+{
+    LazyIconEngine* engine = LazyEngine(Pictures());
+    const QIcon icon(engine);
+    const QIcon copy(engine->clone());
+    Draw(2);
+    EXPECT_TRUE(Shows(Shown(icon, 1.5), 24, 2));
+    Draw(3);
+    EXPECT_TRUE(Shows(Shown(copy, 1.5), 24, 2));
+    EXPECT_TRUE(Shows(Shown(copy, 2.0), 32, 3));
+    Draw(4);
+    EXPECT_TRUE(Shows(Shown(icon, 2.0), 32, 3));
 }
 
 TEST(LazyIconEngineTest, WithoutPicturesTheIconIsNull)
